The test for a table view that waits to be shown before making its rows tries just two ways of ending the wait: showing the grid and asking for the row count. `GridView` also promises that a footer summary, the focused row or the selection ends the wait when asked for first, and that `PrepareRows` does so for an owner with time to spare. Cover those ways as well. Also check that a change made after the rows exist reaches the tree without a new wait, and that a grouped view can be prepared before it is shown. Keep the existing checks.

The waiting-view test loops over a `bool`. When `shown` is true it calls `grid.show()`, and when it is false it goes straight on to `v->Data().RowCount()`. So the test exercises two triggers. `GridView` declares more than that: the comment on `RefreshWhenShown` says the rows are made when the view shows, or when the results of `Data()`, the focus or the selection are asked for before then. `PrepareRows` is a further, explicit way to make them.

The test does call `FocusedDataRow()`, but too late to prove anything about the wait. In the pass traced as "asked for", `RefreshWaiting()` is true, `RowCount()` returns 5, and from then on `RefreshWaiting()` is false. The later `EXPECT_EQ(v->FocusedDataRow(), 1)` therefore reads a view whose rows already exist. If `FocusedDataRow()` stopped making the waiting rows and returned a stale value on its own, this test would still pass.

A `bool` cannot express more than two ways, so I replace it with a small table of cases, each with a name for `SCOPED_TRACE` and a callable that ends the wait. A local `Case` struct is enough, because no other test needs it. The callable is a `std::function` taking the grid and the view, which is why I include `<functional>` directly and do not rely on a project header to bring it in. The alternative is an enum with a `switch` in the loop body, but that puts the name of a case and its action in two places.

The order of the checks matters. Before the callable runs, every case now asserts that `RefreshWaiting()` is true and that the tree has 0 rows. This keeps what `EXPECT_EQ(v->RefreshWaiting(), !shown)` says for the hidden pass, and it also covers the pass that shows the grid, where the present lines, once the table has changed, look at the flag only after `show()`. After the callable, `RefreshWaiting()` must be false before anything else is read from `Data()`. Otherwise the following `RowCount()` could make the rows itself and hide a trigger that does nothing.

Take the focus case as an example. Under the present lines, `FocusedDataRow()` is reached only after `RowCount()` has returned 5. Under the new lines it is the first read: the flag is true, the tree has 0 rows, the call must return 1, and then the flag is false and the tree has 5 rows. The value 1 is the zero-based row that matches `ds->SetRecNo(2)`, so the case checks that the cursor position set during the wait is picked up too.

The footer case needs a value that only correct rows can give. The distances at that point are 10, 40.5, 5, 2 and 0.5, so the sum is 58. Each of these numbers is exact in binary, which makes a plain `EXPECT_EQ` on the double safe. A null summary would give 0 and fail. For the selection I make the call without comparing its contents, since the declarations do not say whether the focused row counts as selected after the rows are made. The checks after the call still prove that it ended the wait.

There is also the question of what happens once the rows exist while the grid is still hidden. The comment on `refreshWaitsForShow` says it returns false once the view made its rows, so a later change should not start another wait. At the end of each case I set the distance of record 5 to 70, which makes it the longest. The flag must stay false and the sport text at row 4 of the tree must be "bike". I read that text from the model and not through `Data()`, because a read through `Data()` could itself trigger a waiting refresh.

`PrepareRows` gets a case in the table, but it also deserves a test of its own, because it has a promise the other triggers do not have: it does nothing when no rows wait. I group that view by sport before binding the data set, call `Refresh()` explicitly, and expect it to wait with an empty tree. After `PrepareRows()` the model has 3 top-level rows, the second reads "Sport : Run", and it holds 2 exercises, since the fixture has two runs and the group footers are off by default.

To pin down the second call I count `modelReset` signals from that point and expect 0. I do not assert how many resets the first call causes, because that is an implementation detail of laying out the tree. The test then shows the grid and expects 3 top-level rows again. I leave resets during `show()` unchecked for the same reason, as the view may have good grounds to lay out again at its final size.

All of this stays within the test, and the expectations rest on the declared behaviour of `GridView` and the fixture's values. I have not seen the body of `FooterSummary`, so it still has to be checked that it makes the waiting rows, although the comment on `WaitForRows` says that the first read of the summaries does. I keep the name of the existing test and put a comment above it that lists the ways it covers.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <functional>
 
 using namespace hv;
 
@@ -241,9 +242,24 @@
     }
 }
 
+// The wait ends when the view shows, when its rows, summaries, focus or selection are first
+// asked for, or when its owner has the rows prepared.
 TEST(GridView, AViewWaitingToBeShownMakesItsRowsWhenShownOrFirstAskedFor) {
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "shown" : "asked for");
+    struct Case {
+        const char *what;
+        std::function<void(Grid &, GridTableView &)> makeRows;
+    };
+    const Case cases[] = {
+        {"shown", [](Grid &g, GridTableView &) { g.show(); }},
+        {"rows asked for", [](Grid &, GridTableView &v) { EXPECT_EQ(v.Data().RowCount(), 5); }},
+        // The distances (column 3): 10, 40.5, 5, 2 and the changed 0.5.
+        {"footer asked for", [](Grid &, GridTableView &v) { EXPECT_EQ(v.Data().FooterSummary(3).toDouble(), 58.0); }},
+        {"focus asked for", [](Grid &, GridTableView &v) { EXPECT_EQ(v.FocusedDataRow(), 1); }},
+        {"selection asked for", [](Grid &, GridTableView &v) { v.SelectedDataRows(); }},
+        {"prepared", [](Grid &, GridTableView &v) { v.PrepareRows(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto ds = gridtest::makeTable();
         auto sets = gridtest::makeSets();
         Grid grid;
@@ -270,16 +286,55 @@
         ds->Post();
         ds->SetRecNo(2);
 
-        if (shown)
-            grid.show();
-        EXPECT_EQ(v->RefreshWaiting(), !shown);
+        EXPECT_TRUE(v->RefreshWaiting());
+        EXPECT_EQ(tree->model()->rowCount(), 0);
+        c.makeRows(grid, *v);
+        EXPECT_FALSE(v->RefreshWaiting());
         EXPECT_EQ(v->Data().RowCount(), 5);
-        EXPECT_FALSE(v->RefreshWaiting());
         EXPECT_EQ(tree->model()->rowCount(), 5);
         EXPECT_EQ(v->Data().DataRowAt(0), 4);
         EXPECT_EQ(v->FocusedDataRow(), 1);
         // The first exercise's two sets hang under it.
         const QModelIndex first = tree->model()->index(v->Data().PositionOfDataRow(0), 0);
         EXPECT_EQ(tree->model()->rowCount(first), 1);
+
+        // Once the rows are made a change is shown at once, the view hidden or not.
+        ds->SetRecNo(5);
+        ds->Edit();
+        ds->FieldByName("Distance")->SetAsFloat(70.0);
+        ds->Post();
+        EXPECT_FALSE(v->RefreshWaiting());
+        EXPECT_EQ(tree->model()->index(4, 1).data().toString(), "bike");
     }
 }
+
+TEST(GridView, APreparedViewHasItsGroupRowsBeforeItIsShown) {
+    auto ds = gridtest::makeTable();
+    Grid grid;
+    grid.resize(800, 400);
+    GridTableView *v = grid.AddTableView("vwMaster");
+    v->RefreshWhenShown(true);
+    gridtest::defineLogView(v->Data());
+    v->Data().GroupBy(v->Data().ColumnIndex("vwMasterSport"));
+    v->SetDataSet(ds.get());
+    auto *tree = grid.findChild<QTreeView *>();
+    ASSERT_TRUE(tree);
+    auto *m = tree->model();
+    // An explicit refresh waits too.
+    v->Refresh();
+    EXPECT_TRUE(v->RefreshWaiting());
+    EXPECT_EQ(m->rowCount(), 0);
+
+    v->PrepareRows();
+    EXPECT_FALSE(v->RefreshWaiting());
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->index(1, 0).data().toString(), "Sport : Run");
+    EXPECT_EQ(m->rowCount(m->index(1, 0)), 2);
+    // No rows wait any more: a second call leaves the tree as it is.
+    int resets = 0;
+    QObject::connect(m, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    v->PrepareRows();
+    EXPECT_EQ(resets, 0);
+    grid.show();
+    EXPECT_EQ(m->rowCount(), 3);
+}
